The model tests do not check what happens when a parameter or part opacity is written with NaN or infinity. CubismModel promises to ignore such writes, and a broken motion or physics value could otherwise spoil a model. Cover this, along with the 0..1 clamp on part opacity.

The table of weighted writes states its rule as "any result outside −30..30 is cut to the bound", and rows such as "multiply past the bottom" pin that down for finite numbers. CubismModel.h promises something different for a result that is not finite: the parameter keeps the value it had. It makes the same promise for SetPartOpacity, which also clamps to 0..1. The opacity test just before the draw order test writes 0.5 to PartHead, which neither reaches a bound nor exercises the non-finite rule.

The parameter cases fit the existing table, because a row already carries a start value, an operation and an expected result. I start them at 10, which is neither of the bounds −30 and 30. With infinity set at weight 1, an implementation that only clamps would give 30, while the documented one leaves 10. Adding negative infinity would likewise give −30 under plain clamping, and again 10 is expected. NaN needs rows of its own, since comparisons with NaN are false and a clamp can let it through. The comment above the table has to say that only finite results are cut to the bound, otherwise it contradicts the new rows.

Part opacity takes no weight and has no add or multiply form, so it gets a separate short test instead of being squeezed into the parameter table. It sets 0.5 first, so that a value wrongly clamped to 0 or 1 is noticed. After NaN and both infinities, the opacity must still read 0.5. Then 2 must read back as 1, and −1 as 0. I read the value through GetPartOpacity, so no Update is needed and the drawable's own opacity plays no role.

NAN and INFINITY come from the standard cmath header and are float constants, so they fit the float fields without a conversion. Only the tests grow here; the model already documents this behaviour, so the new checks should hold against it as it stands.

@@ -49,8 +49,8 @@
 
 // The expected values follow one rule per operation. Set at weight 0.5 from 10 toward 20 gives 10
 // + (20 − 10) × 0.5 = 15. Add 10 at weight 0.5 adds 5. Multiply by 2 at weight 0.5 gives 10 × (1 +
-// (2 − 1) × 0.5) = 15. Any result outside −30..30 is cut to the bound: −20 × 2 = −40 becomes −30,
-// and 25 + 10 becomes 30.
+// (2 − 1) × 0.5) = 15. Any finite result outside −30..30 is cut to the bound: −20 × 2 = −40 becomes
+// −30, and 25 + 10 becomes 30. A result that is not finite leaves the start value in place.
 TEST_F(ModelTest, WritesAreWeightedAndClampedToTheRange)
 {
     struct Case {
@@ -72,6 +72,10 @@
         {"multiply", 10, 2, 2, 1, 20},
         {"multiply half weight", 10, 2, 2, 0.5f, 15},
         {"multiply past the bottom", -20, 2, 2, 1, -30},
+        {"set not a number", 10, 0, NAN, 1, 10},
+        {"set infinity", 10, 0, INFINITY, 1, 10},
+        {"add negative infinity", 10, 1, -INFINITY, 1, 10},
+        {"multiply not a number", 10, 2, NAN, 1, 10},
     };
     CubismModel* model = Load(OneParameterMoc());
     ASSERT_NE(model, nullptr);
@@ -219,6 +223,23 @@
     EXPECT_TRUE(model->GetDrawableDynamicFlagOpacityDidChange(0));
 }
 
+// Starting from 0.5, a value wrongly clamped to either bound would show.
+TEST_F(ModelTest, PartOpacityIsClampedAndIgnoresValuesThatAreNotFinite)
+{
+    CubismModel* model = Load(Moc(Json::array(), Json::array({Square("Art", 0, 0, 0.5f)}),
+                                  Json::array({Json{{"Id", "PartHead"}, {"Opacity", 1.0}}})));
+    ASSERT_NE(model, nullptr);
+    model->SetPartOpacity(Id("PartHead"), 0.5f);
+    for (const float opacity : {NAN, INFINITY, -INFINITY}) {
+        model->SetPartOpacity(Id("PartHead"), opacity);
+        EXPECT_FLOAT_EQ(model->GetPartOpacity(Id("PartHead")), 0.5f) << opacity;
+    }
+    model->SetPartOpacity(Id("PartHead"), 2.0f);
+    EXPECT_FLOAT_EQ(model->GetPartOpacity(Id("PartHead")), 1.0f);
+    model->SetPartOpacity(Id("PartHead"), -1.0f);
+    EXPECT_FLOAT_EQ(model->GetPartOpacity(Id("PartHead")), 0.0f);
+}
+
 TEST_F(ModelTest, DrawOrderSortsDrawablesWithTiesInFileOrder)
 {
     CubismModel* model = Load(Moc(Json::array(), Json::array({Square("A", 0, 0, 1, 600), Square("B", 0, 0, 1, 100),
